The mail addresses that the demo derives from directory names are not always well-formed. A comma, parentheses or a similar character in the name goes unquoted into the display name, so the address no longer reads as one person. A run of spaces and hyphens leaves several dots in a row in the local part, and a hyphen at either end leaves a stray dot there. A plain address without angle brackets is also mangled as if it were a name, although it is documented to stay as it is. Please correct these cases; names that already work must give the same address.

mailAddress turns a directory name into text of the form display name, then the address in angle brackets. According to the comment at the top, addAddresses then parses that text into the From or To list of the message. The text therefore has to follow the RFC 5322 address syntax, and being readable is not enough. Today the final return puts name into the template exactly as it stands, and the loop builds local one character at a time without looking at what it has already appended.

The first fault is in the display name. RFC 5322 reserves a set of characters, which it calls specials, and a phrase containing one of them has to be a quoted string. Take "Ventes, Lyon/Demo". The name is "Ventes, Lyon" and local becomes ventes.lyon, but the text begins with Ventes, Lyon and no quotes. In an address list a comma separates addresses, so "Ventes" is read as an entry of its own and only "Lyon" stays attached to the mailbox. Parentheses do a different kind of harm, because they open a comment. With the new lines the same input begins with "Ventes, Lyon" inside double quotes, followed by the same local part.

The second fault is in the local part. Each space and each hyphen appends a dot unconditionally. For "Lyon - Ventes/Demo" the space, the hyphen and the next space each add one, which gives lyon...ventes. A dot-atom does not allow an empty piece between two dots, nor a dot at either end. I append a dot only when local is not empty and does not already end in one, and I remove a trailing dot after the loop. The example then gives lyon.ventes. A name with a single space or a single hyphen between its words still gets exactly one dot there.

The third fault is the early return. It recognises an address only by '<', while the header promises that a name which is an address already stays as it is. A plain address has no angle brackets, so it falls through to the name handling. There the '@' and the full stops match neither branch of the loop and vanish, and what is left of the address becomes the local part of a new address in the demo domain. That result is syntactically plausible but points to the wrong mailbox, which makes it harder to notice than a parse failure.

To recognise a plain address I require exactly one '@' with text on both sides, and no white space or '/' anywhere. Testing for '@' alone is too broad, because a directory name can carry an '@' after its organisation. Such a name contains a '/', so it keeps going through section and is cut at the slash as before. Two addresses joined by a comma contain two '@' characters, so they do not count as one plain address either.

For the quoting I considered letting GMime build a mailbox object from the name and the address. However, mailAddress returns a QString to its callers, and demo_commands.cpp uses that result directly as the recipient for messageBytes. The returned text itself therefore has to be right. Going through GMime would also make a pure string function depend on the library being initialised, and might bring back an encoded form of accented names. A small helper that works on the QString keeps the accents and needs no set-up.

I quote only when a special is present. Quoting every name would be valid too, but it would change the text for ordinary names, and the header documents that form without quotes. Names such as kUser and kTeam contain no special and have one space between their words, so their addresses stay identical. A full stop is one of the specials, so a name with an abbreviated word does gain quotes. That is a visible change in the returned string, although the name a mail reader shows should be the same.

Inside the quotes, a double quote or a backslash from the name has to be escaped with a backslash. I build the quoted text character by character, so a backslash inserted as an escape is never escaped a second time. The result also has to survive a second call, because a recipient that is already an address probably passes through mailAddress again inside messageBytes. The quoted form still contains '<', so the early return hands it back unchanged, and a plain address passes the same test again.

One limit remains. A name without a single ASCII letter or digit after decomposition still yields an empty local part, because the loop keeps only ASCII letters and digits. Choosing a substitute for that case is a decision about the demo's content and not about syntax, so I leave that behaviour alone.

Tests should pin down the returned strings for the comma name and the hyphen name above, a name with parentheses, one with a double quote, and one that starts or ends with a hyphen. They should also check that a plain address comes back untouched and that a slash name with an '@' after the slash is still treated as a name. Two more checks are useful: calling mailAddress on its own result changes nothing, and an ordinary accented name keeps its unquoted form. A check through messageBytes could confirm that the To list holds a single mailbox for the comma name.

@@ -1,12 +1,14 @@
 /*
  * Turns a demo message into the bytes of an RFC 5322 mail using GMime. mailAddress derives a
- * display address from a directory name, addAddresses parses it into the message's From or To
+ * display address from a directory name, with the display name quoted where RFC 5322 requires it,
+ * and keeps a ready address as it is; addAddresses parses the result into the message's From or To
  * list, and attachmentPart builds the attachment's MIME part. messageBytes calls mime::initGMime
  * before making any GMime object, assembles headers, body and optional attachment through those
  * helpers, then serializes with CRLF line ends.
  */
 #include "demo_eml.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "notes/mime/gmime_support.h"
@@ -16,11 +18,44 @@
 using mime::GChars;
 using mime::GPtr;
 
+namespace {
+
+// True for an address without angle brackets: one '@' with text on both sides. White space or a
+// '/' marks a directory name, which may carry an '@' after its organisation.
+bool isPlainAddress(const QString& person) {
+    const QChar at = QLatin1Char('@');
+    if (person.count(at) != 1 || person.startsWith(at) || person.endsWith(at)) return false;
+    return std::none_of(person.cbegin(), person.cend(), [](const QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+}
+
+// `name` as the phrase in front of an address. RFC 5322 gives its "specials" a meaning of their
+// own there (a comma ends the address, a parenthesis opens a comment), so a name with one of them
+// becomes a quoted string; any other name stays as it is.
+QString displayPhrase(const QString& name) {
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    const bool plain = std::none_of(name.cbegin(), name.cend(),
+                                    [](const QChar c) { return specials.contains(c); });
+    if (plain) return name;
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+}  // namespace
+
 // Example: "Marc Lefèvre/Vantor" keeps "Marc Lefèvre"; decomposition and lower case split è into e
 // plus a combining accent, which is neither letter nor space and is dropped, and the space becomes
 // a dot, so the local part is marc.lefevre. A name without '/' is used whole.
 QString mailAddress(const QString& person) {
-    if (person.contains(QLatin1Char('<'))) return person;
+    // An address stays as it is, with or without a display name in front of it.
+    if (person.contains(QLatin1Char('<')) || isPlainAddress(person)) return person;
     const QString name = person.section(QLatin1Char('/'), 0, 0).trimmed();
     // The address keeps the name's letters without their accents.
     QString local;
@@ -29,10 +64,13 @@
         // such as an apostrophe, adds nothing.
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             local += c;
-        else if (c.isSpace() || c == QLatin1Char('-'))
+        else if ((c.isSpace() || c == QLatin1Char('-')) && !local.isEmpty() &&
+                 !local.endsWith(QLatin1Char('.')))
             local += QLatin1Char('.');
     }
-    return QStringLiteral("%1 <%2@vantor.demo>").arg(name, local);
+    // Dots only separate: a run of spaces and hyphens gives one, and none stands at either end.
+    if (local.endsWith(QLatin1Char('.'))) local.chop(1);
+    return QStringLiteral("%1 <%2@vantor.demo>").arg(displayPhrase(name), local);
 }
 
 namespace {
